When the timed yes/no question shows its countdown, the remaining time is always a bare number of seconds. From 100 seconds up that is hard to read, and the extra digits run into the dialog's right border. Show such long countdowns in minutes and seconds, and keep them clear of the border. Countdowns below 100 seconds should look exactly as they do now.

When ShowSeconds is set, TRav_OKCancelForm::Paint draws IntToStr(RemainingSeconds) in the small font at Left + 166, Top + 10. The start position is fixed, so every additional digit extends the number to the right. A half-width glyph of that font advances 8 pixels, so two digits end at 182. The dialog is 194 pixels wide with an 8-pixel border, which leaves 186 as the inner limit. Two digits therefore fit, three digits end at 190 inside the border, and four digits end at 198, outside the window. The number is also awkward to read at that size, because a player has to divide by 60 to know how long is left.

I want to change only what is drawn. RemainingSeconds stays a plain count of seconds, and formatting it at paint time means the countdown itself needs no second representation. From 100 seconds up, the text becomes minutes, a colon and two-digit seconds. The more obvious threshold is 60, but counts from 60 to 99 already fit at the present position, and switching them would alter dialogs that have no layout problem. The price is that the display goes from 1:40 to 99 in one step. I accept that, because the colon makes clear which form is in use.

Changing the form alone is not enough, since 1:40 has four characters and would end at 198 if it still started at 166. So the long form is placed by its right end: it starts at 182 minus 8 pixels per character, and ends exactly where a two-digit number ends today. Moving the start position for all counts would be simpler, but it would shift the short numbers for no benefit. I take the advance from kFontHalfWidth instead of calling TextWidth, because the text holds only digits and a colon, and the position then does not depend on how a canvas measures text.

With 150 seconds remaining, the present code draws "150" from Left + 166 to Left + 190. The new code draws "2:30" from Left + 150 to Left + 182. With 3600 seconds, "3600" currently ends at Left + 198, while "60:00" will start at Left + 142 and again end at Left + 182. I do not add an hours field: minutes simply keep growing, and the text has ample room to extend to the left. The seconds part needs a leading zero below 10, so 605 must read 10:05 and not 10:5.

A test with a recording canvas should pin down both sides of the threshold: 99 gives "99" at offset 166, and 100 gives "1:40" at offset 150. It should also check 605 for the zero padding, and a single-digit count such as 5, which stays at offset 166. The colour, the vertical position and the ShowSeconds condition are the same as before, so a dialog that does not show its countdown still draws no number.

@@ -56,6 +56,28 @@
 void QueueHideOf(Tzu_GrBasic *w) {
   if (zu_MenuHandler)
     zu_MenuHandler->QueueHide(w);
+}
+
+// Countdowns below this many seconds are drawn as a plain number, which has two digits at most.
+constexpr int32_t kPlainSecondsLimit = 100;
+
+// The remaining time as the player reads it: "99" stays plain seconds, 100 becomes "1:40" and 605
+// becomes "10:05". There is no hours field; the minutes just go on past 59.
+std::string CountdownText(int32_t seconds) {
+  if (seconds < kPlainSecondsLimit)
+    return IntToStr(seconds);
+  const int32_t rest = seconds % 60;
+  return IntToStr(seconds / 60) + (rest < 10 ? ":0" : ":") + IntToStr(rest);
+}
+
+// Draws the countdown in the top right corner. Plain seconds start at 166, so two digits of 8
+// pixels end at 182, just inside the 8-pixel border of the 194-pixel window. The longer form ends
+// at 182 too and grows to the left.
+void DrawCountdown(const Tzu_GrBasic &window, int32_t seconds) {
+  const std::string text = CountdownText(seconds);
+  const int32_t width = static_cast<int32_t>(text.size()) * kFontHalfWidth[kFontSmall];
+  const int32_t x = seconds < kPlainSecondsLimit ? 166 : 182 - width;
+  GuiCanvas().DrawText(kFontSmall, window.Left + x, window.Top + 10, 0, 0xF800, 0, 160, 18, text, true);
 }
 
 // A dialog's face: its background picture, then its text in place.
@@ -282,7 +304,7 @@
 void TRav_OKCancelForm::Paint() {
   PaintDialog(*this, Question);
   if (ShowSeconds)
-    GuiCanvas().DrawText(kFontSmall, Left + 166, Top + 10, 0, 0xF800, 0, 160, 18, IntToStr(RemainingSeconds), true);
+    DrawCountdown(*this, RemainingSeconds);
 }
 
 // Drives the countdown from the frame loop, so the time is checked only when the dialog is
